The tests start the stand-in program only with a plain file name and a plain mode word, so they would still pass if launching went through a shell. Pin down that arguments containing spaces, quotes, a backslash, `$`, backticks, `;`, `&` or `>` reach the started program unchanged. File paths can contain such characters, and a shell would split, expand or run them.

`startFake` builds its own `ready` path, always a fresh folder plus `/ready`, and hands it with the mode to `workspace::launch`. The declaration of `launch` promises an argument list and no shell, but a path ending in `/ready` and a word like `quit` look the same whether or not a shell reads them. If `launch` ever joined its arguments into one command line, these calls would probably still work. The other direct check on launching next to this, `RefusesARelativeProgram`, passes an empty argument list, so it says nothing about arguments either.

The stand-in already offers a way to observe an argument: it signals readiness by making the file it is given, and `startFake` waits for that file to exist. If the test chooses the file name, the name on disk is the argument as the program received it. That needs no new mode in the stand-in and no external tool such as `touch`. I therefore let `startFake` take the `ready` path as a second parameter, whose default is the present expression. A default argument is evaluated at each call, so callers that pass only a mode still get a fresh folder every time.

Take the name `one;two`. Today it cannot be tried at all, because the path always ends in `/ready`. With the parameter, the stand-in gets a path ending in `/one;two` and makes exactly that file. A shell reading an unquoted command line would end the first command at `one` and try to run `two` next, so the expected file would not appear. Likewise `$HOME` has to stay a file called `$HOME`; expanded, it would turn into a different path.

The wait inside `startFake` drops its answer, so a process id above 1 does not prove that the file appeared. The new test therefore checks `QFileInfo::exists(ready)` itself, and prints the name on failure so that the offending character is obvious. It also checks that the returned id belongs to a running stand-in, because a shell left in between could give its own id instead. Each round uses a fresh folder, so a file left by one name cannot satisfy another, and each round asks its process to quit and waits for it to go before the next begins.

I keep the names to ASCII without a slash, since a slash would only point to a folder that does not exist. I also leave out `*`: in an empty folder a shell leaves an unmatched pattern as it is, so that name would tell the two behaviours apart poorly. The test belongs in the `Processes` fixture, whose teardown should clean up a stand-in if an assertion stops the loop early. Nothing in the program has to change, because the test only holds `launch` to what it already promises.

@@ -29,9 +29,9 @@
     f.write(body.toUtf8());
 }
 
-// Starts the stand-in detached and waits for it to say it is ready; its id.
-qint64 startFake(const QString& mode) {
-    const QString ready = test::freshDir() + QStringLiteral("/ready");
+// Starts the stand-in detached and waits for it to say it is ready, which
+// it does by making the file `ready`; its id.
+qint64 startFake(const QString& mode, const QString& ready = test::freshDir() + QStringLiteral("/ready")) {
     const auto pid = workspace::launch(fakeApp(), {ready, mode});
     if (!pid) return 0;
     test::waitFor([&] { return QFileInfo::exists(ready); }, 10000);
@@ -133,6 +133,24 @@
     ASSERT_TRUE(test::waitFor([&] { return changed.count() >= 1; }, 10000));
     EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{false, true}));
     EXPECT_TRUE(watch.processes().isEmpty());
+}
+
+// What a shell would split, expand or run is plain text in an argument: the
+// stand-in makes the file it is told to, under exactly that name.
+TEST_F(Processes, AnArgumentReachesTheProgramAsItStands) {
+    for (const char* name : {"two words", "$HOME", "$(id)", "`id`", "one;two", "one&two", "one>two", "it's",
+                             "\"quoted\"", "back\\slash"}) {
+        const QString dir = test::freshDir();
+        const QString ready = dir + u'/' + QString::fromLatin1(name);
+        const qint64 pid = startFake(QStringLiteral("quit"), ready);
+        ASSERT_GT(pid, 1) << name;
+        EXPECT_TRUE(QFileInfo::exists(ready)) << name;
+        // The id is the program's own, not that of something in between.
+        EXPECT_TRUE(workspace::runningProcesses(fakeApp()).contains(pid)) << name;
+        EXPECT_TRUE(workspace::askToQuit(pid, fakeApp())) << name;
+        EXPECT_TRUE(test::waitFor([&] { return !workspace::runningProcesses(fakeApp()).contains(pid); }, 10000))
+            << name;
+    }
 }
 
 TEST(Launch, RefusesARelativeProgram) {
